The random source offers a third kind of draw, `Next64`, which returns 64 random bits and is meant, for instance, for seeding another source. The tests cover only the integer and float draws, so a broken 64-bit draw, or a seed whose upper half is ignored, would go unnoticed. Please cover `Next64`: that it is reproducible alongside the other draws, that its bits are balanced and its two halves differ, that any single seed bit changes the stream, and that a source seeded from it is repeatable and separate from its parent.

The opening comment states what these tests are about: reproducible draws, the integer range and the float range. `Random` has one more public draw, `Next64`, which joins two 32-bit outputs into one `uint64_t` and is documented as a possible seed for another source. Neither that comment nor the `MixedDraws` helper mentions it. I want the tests to treat it as a full third kind of draw, and to check the use that its documentation suggests.

The natural starting point is `MixedDraws`. Today it runs 50 rounds, pushes an integer and a float in each, and returns 100 values as a `std::vector<float>`. The integer is cast to `float`, which is safe because values below 1000 convert exactly. The reproducibility test compares two such vectors, so it also checks that both overloads advance a common stream. A 64-bit draw belongs in the same rotation, because the interesting failure is one kind of draw disturbing the sequence seen by the others.

I cannot simply cast the 64-bit value to `float` as well. A `float` has a 24-bit significand, so 2^40 and 2^40 + 1 become the same number, and the comparison would miss a difference in the low bits. A comparison that drops most of the word is of little use for a function whose whole purpose is to deliver 64 bits. Splitting the word into small chunks that convert exactly would work, but it would hide a simple idea behind arithmetic.

Instead I make each round a `std::tuple<int, float, uint64_t>`, aliased as `Draw`, and return a vector of those. Tuples already have `==` and `!=`, and googletest can print them, so the existing `EXPECT_EQ` and `EXPECT_NE` calls keep their form. No value is converted any more, so the remark about exact conversion goes away. The three draws go into named locals before the tuple is built. If they were written as function arguments, their order of evaluation would be unspecified, and two compilers could consume the stream differently.

With seed 42, the present helper returns 100 floats. The new one returns 50 tuples holding 150 draws, where each integer lies in [0, 1000), each float lies in [-1, 1] and each third member is a complete 64-bit word. The reseeding check says that `a` is 100 draws into its stream at that point. That number becomes 150, so the comment has to change with the helper. The logic of the test is otherwise the same: equal seeds must match, 42 and 43 must differ, and reseeding must restart the stream.

Using a 64-bit word as a seed only makes sense if the whole seed matters. The present test compares seeds 42 and 43, which differ only in bit 0. If `Seed` kept just the low 32 bits, that comparison would still pass, yet 42 and 4294967338, which is 42 with bit 32 flipped, would produce identical streams. I therefore flip each of the 64 bits of the seed 42 in turn and require a different result from `MixedDraws` every time. Bit 0 gives 43 again, and bit 32 gives the case that the existing check cannot catch.

For the quality of the bits, I count how often each position is set over 10000 words. The expected count is 5000 and the standard deviation is 50, so a tolerance of 400 is eight deviations. Even with 64 positions and several seeds, a chance failure is negligible, while a bit that is stuck gives 0 or 10000 and fails clearly. This follows the reasoning of a uniformity test, applied to each bit rather than to each value of a small range.

I run that count for seeds 0, 1 and `UINT64_MAX`. Zero deserves attention because a xoshiro generator whose state is entirely zero only ever returns zero. `Random` is documented as seeding through splitmix64, which should prevent that state, and the test makes the expectation explicit. If the expansion were ever replaced by copying the seed into the state, seed 0 would give a count of 0 at all 64 positions.

Balanced bits alone do not show that the two halves are separate outputs. If one 32-bit output were used for both, a word such as 0x1234567812345678 would come out, and every position would still be set about half the time. A second test therefore compares the upper and lower halves of 1000 words and also requires all the words to be distinct. Two honest halves coincide once in 2^32 words, so 1000 words from a fixed seed are a safe sample.

The last test follows the documented use. Two parents start from seed 21, and the first word from each seeds a child. The children must give equal draws, while the child of the second word and the parent itself must give different ones. Then I bring the twin parent to the same position with one more `Next64` call and compare the two parents after one of them has been read once already. Both have to be read equally far, so the twin also has to take a `MixedDraws` pass before that comparison. This shows that drawing from a child leaves its parent's stream alone.

I considered pinning literal words for a known seed, since the generator is described as a fixed algorithm. That would be the strictest check, but `Next64` combines two `Next()` calls as operands of `|`, and C++ does not specify which operand is evaluated first. A literal could therefore hold on one compiler and fail on another. The properties I have chosen hold for either order, and each one describes something a caller relies on.

The remaining changes are small. The file needs `<cstdint>` for `uint64_t` and `UINT64_MAX`, and `<tuple>` for the new element type, and the opening comment should name the 64-bit draw and its role as a seed. The seed test sits next to the reproducibility test, because both are about what a seed determines, and the tests of `Next64` itself go at the end. Nothing in `Random` has to change, as these checks follow from its documented behaviour.

@@ -1,36 +1,55 @@
 // Tests of the seedable random source: reproducible draws, the integer draw's [min, max)
-// range and the float draw's [min, max] range.
+// range, the float draw's [min, max] range, and the 64-bit draw's bits and its use as a seed
+// for another source.
 #include "engine/random.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <set>
+#include <tuple>
 #include <vector>
 
 namespace Engine {
 namespace {
 
-// Alternates the integer and float overloads, 100 draws in all, so comparing two results also
-// covers how both advance one stream. Integers below 1000 convert to float exactly.
-std::vector<float> MixedDraws(Random& r) {
-    std::vector<float> out;
+// One round of the three kinds of draw: integer, float and 64 bits.
+using Draw = std::tuple<int, float, uint64_t>;
+
+// Takes 50 rounds, 150 draws in all, so comparing two results also covers how the three kinds
+// advance one stream. Each draw is its own statement, which fixes their order.
+std::vector<Draw> MixedDraws(Random& r) {
+    std::vector<Draw> out;
     for (int i = 0; i < 50; ++i) {
-        out.push_back(static_cast<float>(r.Range(0, 1000)));
-        out.push_back(r.Range(-1.0f, 1.0f));
+        const int whole = r.Range(0, 1000);
+        const float real = r.Range(-1.0f, 1.0f);
+        const uint64_t bits = r.Next64();
+        out.emplace_back(whole, real, bits);
     }
     return out;
 }
 
 TEST(Random, SameSeedGivesSameDraws) {
     Random a(42), b(42), other(43);
-    const std::vector<float> first = MixedDraws(a);
+    const std::vector<Draw> first = MixedDraws(a);
     EXPECT_EQ(first, MixedDraws(b));
     EXPECT_NE(first, MixedDraws(other));
     // Reseeding starts the same stream again.
     a.Seed(42);
-    // By now a is 100 draws into its stream, so a match shows that Seed discards that progress.
+    // By now a is 150 draws into its stream, so a match shows that Seed discards that progress.
     EXPECT_EQ(first, MixedDraws(a));
+}
+
+TEST(Random, EachSeedBitChangesTheDraws) {
+    Random plain(42);
+    const std::vector<Draw> expected = MixedDraws(plain);
+    // Bits 32 and up would make no difference if the seed were cut to 32 bits.
+    for (int bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE(testing::Message() << "seed bit " << bit);
+        Random flipped(uint64_t{42} ^ (uint64_t{1} << bit));
+        EXPECT_NE(expected, MixedDraws(flipped));
+    }
 }
 
 TEST(Random, IntegerRangeExcludesMaxAndCoversTheRest) {
@@ -125,5 +144,50 @@
     }
 }
 
+TEST(Random, Next64SetsEachBitHalfTheTime) {
+    // Seed 0 would leave the generator stuck at zero if it were copied into the state as it is.
+    const std::vector<uint64_t> seeds = {0, 1, UINT64_MAX};
+    for (uint64_t seed : seeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Random r(seed);
+        int counts[64] = {};
+        for (int i = 0; i < 10000; ++i) {
+            const uint64_t v = r.Next64();
+            for (int bit = 0; bit < 64; ++bit)
+                counts[bit] += static_cast<int>((v >> bit) & 1);
+        }
+        // The expected count is 10000 / 2 = 5000 with a standard deviation of 50, so 400 allows
+        // eight deviations.
+        for (int bit = 0; bit < 64; ++bit)
+            EXPECT_NEAR(counts[bit], 5000, 400) << "bit " << bit;
+    }
+}
+
+TEST(Random, Next64RepeatsNeitherHalvesNorWords) {
+    Random r(17);
+    std::set<uint64_t> seen;
+    for (int i = 0; i < 1000; ++i) {
+        const uint64_t v = r.Next64();
+        // Equal halves would mean that one 32-bit output was used for both.
+        ASSERT_NE(v >> 32, v & 0xffffffffu);
+        ASSERT_TRUE(seen.insert(v).second) << v;
+    }
+}
+
+TEST(Random, Next64SeedsASeparateSource) {
+    Random parent(21), twin(21);
+    Random child(parent.Next64()), sibling(parent.Next64());
+    Random twinChild(twin.Next64());
+    const std::vector<Draw> draws = MixedDraws(child);
+    EXPECT_EQ(draws, MixedDraws(twinChild));
+    EXPECT_NE(draws, MixedDraws(sibling));
+    EXPECT_NE(draws, MixedDraws(parent));
+    // Bring twin to where parent is: a second word and one round of mixed draws. The children's
+    // draws must not have moved either of them.
+    twin.Next64();
+    MixedDraws(twin);
+    EXPECT_EQ(MixedDraws(parent), MixedDraws(twin));
+}
+
 }  // namespace
 }  // namespace Engine
